Three loader tests can pass without showing what they claim. The truncation test means to cut inside the levels list, but its long steps can jump over the list, so a manifest with too few levels may never reach the loader. The case for a level's own tile set only sees a refusal, and would also pass if the level with the larger set were refused. The count check calls sprite 40 wrong without making sure that it is. Each test should prove its claim and fail if the situation does not arise. Loader behaviour stays as it is.

I start with the truncation test, because it has a plain arithmetic mistake. The loop advances by 997 while `cut` is below `levels_at` and by 3 afterwards. The step is chosen from the old position, so the last long step can land up to 996 characters past the key. The short steps begin wherever that happens to be, not at the start of the list.

The list itself is small. The test art names a single `level.txt`, so twenty entries probably take fewer than 300 characters. Suppose the key stands at 30000 and the text ends near 30280. The cuts then go 28913, 29910, 30907, and the last of these already ends the loop, so no cut falls inside the list. With the step capped at the key, the cuts go 29910, 30000, 30003 and onwards through the list.

This matters because of what the test is for. Closing the text after the last comma gives valid JSON with too few levels only when the cut is inside that list. That is the situation in which the walk has decoded images and has to release them again. If it is skipped, the test still passes, since the parser refuses the other texts and `EXPECT_NE(msg[0], 0)` accepts any message at all.

Capping the step with `std::min` is the smallest repair. Using steps of 3 everywhere would also reach the list, but it would load the long front part hundreds of times more often for little gain. A smaller long step would only make the miss less likely. I also want the test to notice if it ever misses the list again, for example after a change in the manifest's layout, so it records which level counts were refused with the message about twenty entries.

Every count from 1 to 19 should turn up. After the k-th comma in the list, the closed text holds k entries, and the distance to the next comma is far more than 3 characters, so at least one cut falls between them. A cut before the first comma of the list falls back to the comma in front of the key and leaves brackets that do not match, so a count of 0 is not expected. This rests on the levels coming last in the text, which the comment on decoding every image first already assumes.

Two details of the loop need care. If the key were absent, `levels_at` would be `npos` and the cap would have no meaning, so I assert that it was found. The shorter steps now also come close to the end of the text, where white space after the final brace would let an almost complete text load. Making the last cut fall on the closing brace rules that out, because the shortened text then always lacks it.

The tile set case has a different weakness. Levels 1 and 2 both name `high.txt`, whose first number is 2f, or 47. A set of 85 tiles has that number and a set of 47 does not, so level 1 should be accepted and level 2 refused. The expected message names only the file and the line, though. A loader that measured both levels against the set of 47 would refuse level 1 with exactly the same text, and the case would pass.

The refusal is still worth keeping, so I leave the case in place and add a test for the accepting side. It gives the file to level 1 alone, expects the load to succeed, and reads 0x2f back from the first tile of the first map, while the second map still starts with 0. `load_assets` takes the table of tile sets as a parameter, so the same folder can be loaded again with level 1 given level 2's set. Now it must fail with the known message. Nothing on disk differs between the two loads, so the tile set is the only cause. The level text moves into a helper, so that both tests use the same file.

In the count test, the comment says that a later sprite is made wrong as well, but the line simply sets sprite 40 to 1 frame. Whether that is wrong depends on `SPRITE_FRAMES_NEEDED[40]`, whose value still has to be checked. If one frame is what the game needs, only sprite 1 is wrong and the test says nothing about the order among sprites. Setting the count to one more than the need is wrong whatever the table holds.

To use that second fault properly, I then restore sprite 1 to its needed count and call the check again. The tile set still has 84 tiles, so a message starting with `spr40: ` shows both that sprite 40 is at fault and that sprites come before tile sets. I compare only this prefix, because the frame numbers behind it come from the table. The existing checks all remain, and the loader needs no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,12 @@
 // of its own. It is a valid entry, which leaves the length as the only fault.
 void add_copy_of_first(cJSON* list) { cJSON_AddItemToArray(list, cJSON_Duplicate(list->child, 1)); }
 cJSON* frames_of(cJSON* object) { return cJSON_GetObjectItemCaseSensitive(object, "frames"); }
+// Writes high.txt, a level of tiles 00 except for a 2f in its top left corner.
+void write_high_level(const std::string& folder) {
+    std::string level = "2f 00 00 00 00 00 00 00 00 00 00 00\n";
+    for (int r = 1; r < MAP_ROWS; r++) level += "00 00 00 00 00 00 00 00 00 00 00 00\n";
+    write_text(folder + "/high.txt", level);
+}
 
 // The set is null when loading failed, and the message then says why. Otherwise the caller owns it
 // and releases it with free_assets.
@@ -267,11 +274,10 @@
     // Tile 2f is the 48th: level 1 draws with tile set 3 (85 tiles), level 2 with set 0 (47).
     {"level checked against its own tile set",
      [](cJSON* m, const std::string& f) {
-         // 2f is 47, which is below 85 but not below 47, as a set of 47 tiles ends at 46. Both
-         // levels name the same file, so the tile set decides whether it is accepted.
-         std::string level = "2f 00 00 00 00 00 00 00 00 00 00 00\n";
-         for (int r = 1; r < MAP_ROWS; r++) level += "00 00 00 00 00 00 00 00 00 00 00 00\n";
-         write_text(f + "/high.txt", level);
+         // 2f is 47, which is below 85 but not below 47, as a set of 47 tiles ends at 46. The
+         // message does not tell which of the two levels was refused, so a test of its own below
+         // shows that level 1 accepts the file.
+         write_high_level(f);
          cJSON* levels = cJSON_GetObjectItem(m, "levels");
          cJSON_ReplaceItemInArray(levels, 0, cJSON_CreateString("high.txt"));
          cJSON_ReplaceItemInArray(levels, 1, cJSON_CreateString("high.txt"));
@@ -414,6 +420,29 @@
     // Read as 3: the view starts three pixels into the first row.
     EXPECT_EQ(set->sprites[3].frames[0].view.pixels, set->images[3].pixels + 3);
     free_assets(set);
+}
+
+// The other half of the rejected case "level checked against its own tile set".
+TEST(Manifest, TileNumberIsAcceptedWhenTheLevelsOwnTileSetHasIt) {
+    temp_folder dir;
+    write_art(dir.path);
+    write_high_level(dir.path);
+    cJSON* m = valid_manifest();
+    cJSON_ReplaceItemInArray(cJSON_GetObjectItem(m, "levels"), 0, cJSON_CreateString("high.txt"));
+    loaded result = load_from(dir, m);
+    cJSON_Delete(m);
+    ASSERT_NE(result.set, nullptr) << result.message;
+    EXPECT_EQ(result.set->levels[0].tiles[0], 0x2f);
+    EXPECT_EQ(result.set->levels[1].tiles[0], 0);
+    free_assets(result.set);
+
+    // The same files again, but level 1 now draws with the smaller set of level 2.
+    uint8_t tile_sets[LEVEL_COUNT];
+    std::copy(LEVEL_TILE_SETS, LEVEL_TILE_SETS + LEVEL_COUNT, tile_sets);
+    tile_sets[0] = LEVEL_TILE_SETS[1];
+    char msg[LOAD_MESSAGE_SIZE] = "";
+    EXPECT_EQ(load_assets(dir.path.c_str(), tile_sets, msg, sizeof msg), nullptr);
+    EXPECT_EQ(std::string(msg), dir.file("high.txt") + ": line 1 has a tile number that this level's tile set lacks");
 }
 
 TEST(Manifest, FileProblemsNameTheFile) {
@@ -518,9 +547,14 @@
     cJSON_Delete(m);
     // Cutting into the levels list makes the walk decode every image first.
     size_t levels_at = text.find("\"levels\"");
-    // Steps of 997 cover the long part before the levels, steps of 3 the list itself. The cut
-    // stays below the full length, so the whole text is not among those tried.
-    for (size_t cut = 0; cut < text.size(); cut += cut < levels_at ? 997 : 3) {
+    ASSERT_NE(levels_at, std::string::npos);
+    // The last cut takes away the closing brace, so the whole object is not among the texts tried.
+    const size_t last_cut = text.rfind('}');
+    const std::string count_message = dir.file("manifest.jsn") + ": levels must have 20 entries, not ";
+    bool count_refused[LEVEL_COUNT] = {};
+    // Steps of 997 cover the long part before the levels, steps of 3 the list itself. A long step
+    // stops at the list, which is short enough to be jumped over otherwise.
+    for (size_t cut = 0; cut <= last_cut; cut = cut < levels_at ? std::min(cut + 997, levels_at) : cut + 3) {
         std::string shorter = text.substr(0, cut);
         // Drops everything from the last comma on and closes a list and the top object. Inside the
         // levels list this gives valid JSON with too few levels, so the walk itself has to fail
@@ -536,8 +570,12 @@
             EXPECT_EQ(set, nullptr) << "cut at " << cut;
             EXPECT_NE(msg[0], 0);
             free_assets(set);
+            for (int n = 1; n < LEVEL_COUNT; n++)
+                if (msg == count_message + std::to_string(n)) count_refused[n] = true;
         }
     }
+    // Shows that the cuts did reach the walk, with every length of the list that is too short.
+    for (int n = 1; n < LEVEL_COUNT; n++) EXPECT_TRUE(count_refused[n]) << "never refused for " << n << " levels";
 }
 
 // Builds a set by hand with nothing but the counts filled in, so the check is tested without files
@@ -559,9 +597,14 @@
     // The tile set is still wrong, and a later sprite is made wrong as well. The message names
     // sprite 1, so sprites are checked before tile sets, the lowest number first.
     set->sprites[1].frame_count = 12;
-    set->sprites[40].frame_count = 1;
+    set->sprites[40].frame_count = SPRITE_FRAMES_NEEDED[40] + 1;
     EXPECT_FALSE(check_asset_counts(set, msg, sizeof msg));
     EXPECT_STREQ(msg, "spr01: has 12 frames, but the game needs exactly 13");
+
+    // With sprite 1 right again, sprite 40 is next and still comes before the tile set.
+    set->sprites[1].frame_count = SPRITE_FRAMES_NEEDED[1];
+    EXPECT_FALSE(check_asset_counts(set, msg, sizeof msg));
+    EXPECT_EQ(std::string(msg).substr(0, 7), "spr40: ") << msg;
     std::free(set);
 }
 
